Reading the cluster's list of servers stops at the first mistake in it. An administrator who writes a long list by hand has to correct one entry, start the console again, and only then learns about the next one. The error should name every problem found in the entries of the list, in the order they stand there, joined into one message. A list with a single problem should give the same message as today, and a name used several times should be reported once. Valid lists, and text that is not a non-empty JSON array, should behave as they do now.

ParseServers checks each entry thoroughly, but every check ends in a throw. Text throws for a missing required key, for a value that is not a string and for an empty required value. The loop throws for an entry that is not an object, for an rcon that ParseRconAddress refuses and for a repeated name. The first of these ends the whole reading, so whatever is wrong further down stays unknown until the first mistake is corrected.

That is a poor fit for this input. The console's main passes a path from its arguments to ReadServersFile, so the list is probably written by hand, and mistakes in such files tend to repeat: someone who forgets serverDir in one entry has often copied that entry several times. The checks are nearly independent of each other, so nothing in the data forces the reading to stop early.

I therefore let the checks record their messages in a vector of strings and throw once after the loop. Text takes that vector as an extra parameter and returns an empty string when it records a problem. The two checks on the list as a whole, for text that is not JSON and for anything but a non-empty array, keep throwing at once, because there are no entries to look at after either of them.

An alternative is to leave Text throwing and catch runtime_error around each entry in the loop. That is a smaller change, but it reports only one problem per entry, so an entry without both name and serverDir would still need two rounds. Another option is a new exception type carrying the separate messages, but the header promises a std::runtime_error and callers would have to learn the new type to benefit. One runtime_error whose text joins the messages with "; " keeps that promise, and it stays on one line as long as the values quoted in it do.

Continuing after a failure means later checks can meet values that today they never see. The rcon message uses server.name, which is now possibly empty when that check runs. In that case I use the entry's number instead, so the message begins with "server 2" just as the messages from Text do. The uniqueness check has to skip empty names, otherwise two entries without a name would also be accused of sharing one. An rcon of the wrong type needs no special handling: Text returns an empty string, server.rcon keeps its default of 127.0.0.1:27020, and that default has the HOST:PORT form, so no second complaint about the same key follows.

Repeated names need one more decision. Today the second entry with a known name throws, so a third is never reached. If the loop goes on, a third entry with that name would add the same sentence again, which tells the reader nothing new. A second set remembers the names already reported, and each of them appears once.

Take a list whose first entry is {"name": "north"} and whose second has a name and a serverDir but gives rcon as the number 27021. The present code throws: server 1 has no "serverDir". It says nothing about the second entry. The new code throws: server 1 has no "serverDir"; server 2: "rcon" must be a string. For three otherwise correct entries all named north, the present code gives "two servers are named north", and the new code gives exactly the same text, once.

The order of messages follows the order in which the checks run today: entry by entry, and within an entry name, serverDir, rcon, passwordFile and log, then the address and the uniqueness of the name. The first message is therefore always the one that is thrown today, and a list with one problem produces an unchanged text. A caller comparing the whole text for a list with several problems would notice the longer message, which is the purpose. ReadServersFile probably adds the path in front of whatever text it receives, so it should need no change, though that is worth checking.

Tests should pin down a list with problems in two entries and expect both messages in order, and an entry without name and serverDir that yields both complaints. They should also cover an entry without a name but with a bad rcon, which must be called by its number, two nameless entries that are not reported as sharing a name, and a name used three times that is reported once. A single-problem list compared against its full text guards the messages as they are now.

@@ -15,18 +15,23 @@
 
 using nlohmann::json;
 
-// A missing or null key gives an empty string unless required; a non-string value always throws,
-// and a required one must be non-empty; servers are numbered from 1 in messages.
-std::string Text(const json& entry, const char* key, std::size_t index, bool required) {
+// A missing or null key gives an empty string, which is a problem only when required; a non-string
+// value always is one, and a required one must be non-empty. Problems are added to `problems` and give
+// an empty string; servers are numbered from 1 in messages.
+std::string Text(const json& entry, const char* key, std::size_t index, bool required,
+                 std::vector<std::string>& problems) {
   const auto found = entry.find(key);
   const std::string where = "server " + std::to_string(index + 1);
   if (found == entry.end() || found->is_null()) {
-    if (required) throw std::runtime_error(where + " has no \"" + key + "\"");
+    if (required) problems.push_back(where + " has no \"" + key + "\"");
     return {};
   }
-  if (!found->is_string()) throw std::runtime_error(where + ": \"" + key + "\" must be a string");
+  if (!found->is_string()) {
+    problems.push_back(where + ": \"" + key + "\" must be a string");
+    return {};
+  }
   const std::string value = found->get<std::string>();
-  if (required && value.empty()) throw std::runtime_error(where + ": \"" + key + "\" is empty");
+  if (required && value.empty()) problems.push_back(where + ": \"" + key + "\" is empty");
   return value;
 }
 
@@ -40,23 +45,38 @@
   if (!list.is_array() || list.empty()) throw std::runtime_error("the list of servers must be a non-empty JSON array");
   std::vector<ServerEntry> servers;
   std::set<std::string> names;
+  std::set<std::string> repeated;
+  // Every entry is checked before anything is thrown, so one reading tells all that is wrong.
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& entry = list[i];
-    if (!entry.is_object()) throw std::runtime_error("server " + std::to_string(i + 1) + " is not an object");
+    if (!entry.is_object()) {
+      problems.push_back("server " + std::to_string(i + 1) + " is not an object");
+      continue;
+    }
     ServerEntry server;
-    server.name = Text(entry, "name", i, true);
-    server.serverDir = Text(entry, "serverDir", i, true);
+    server.name = Text(entry, "name", i, true, problems);
+    server.serverDir = Text(entry, "serverDir", i, true, problems);
     // An absent or empty rcon keeps whatever ServerEntry starts with; either way the result must
     // then parse as an address.
-    if (std::string rcon = Text(entry, "rcon", i, false); !rcon.empty()) server.rcon = std::move(rcon);
-    server.passwordFile = Text(entry, "passwordFile", i, false);
-    server.log = Text(entry, "log", i, false);
+    if (std::string rcon = Text(entry, "rcon", i, false, problems); !rcon.empty()) server.rcon = std::move(rcon);
+    server.passwordFile = Text(entry, "passwordFile", i, false, problems);
+    server.log = Text(entry, "log", i, false, problems);
+    // A server without a usable name is called by its number.
+    const std::string called = server.name.empty() ? std::to_string(i + 1) : server.name;
     if (!ParseRconAddress(server.rcon)) {
-      throw std::runtime_error("server " + server.name + ": \"rcon\" is not HOST:PORT: " + server.rcon);
+      problems.push_back("server " + called + ": \"rcon\" is not HOST:PORT: " + server.rcon);
     }
-    // Names must be unique; the second entry with a name already seen throws.
-    if (!names.insert(server.name).second) throw std::runtime_error("two servers are named " + server.name);
+    // Names must be unique; a name is reported once, however many entries share it.
+    if (!server.name.empty() && !names.insert(server.name).second && repeated.insert(server.name).second) {
+      problems.push_back("two servers are named " + server.name);
+    }
     servers.push_back(std::move(server));
+  }
+  if (!problems.empty()) {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    throw std::runtime_error(text);
   }
   return servers;
 }
